The drag tests for the mouse tracker send motion events that name the left button, but the input decoder documents a motion as naming no button. A tracker that read the button from the motion would pass them and still fail on a real terminal. The tests should drag with events as the decoder reports them, and should also cover drags with the right button and with both buttons held.

Both drag tests build their motion events with buttons::left. The comment on input_event::button says that the field is 0 in a motion, so these tests feed the tracker an event that the decoder does not promise to yield. The expectations are sound, but the input is wrong. An implementation that took the held button from e.button on a motion would satisfy every drag check here, and would then lose the button on the first real drag.

The header of mouse_tracker says that the driver moves by the pointer's motion while a button is held, and the class has a held_ member, so the tracker probably remembers the buttons from the presses and ignores the motion's own field. I still have to check that against its implementation, but it is the only reading that fits the decoder's contract. The tests are therefore the side to correct. I leave the motion helper in decoder_events.h as it is, because its button parameter passes through whatever it is given and other tests may use it. A small drag helper in the fixture, which always passes 0, states the reason once and keeps the wrong value from creeping back in.

For the confined bar, the press is at column 20 and the first motion goes to 30,21. Today that motion carries button 1; with the helper it carries button 0. The expected result is the same in both cases: the driver at 30,21 with buttons::left down. The difference is that the left button can now come only from the earlier press. The later steps keep their values too: 79,23 stops at 73,21, and going back to 77,24 gives 71,21.

The test of the winding wheel has a smaller gap. It drags from 15 to 14, calls set_position(73, 21) and looks at the driver only after the next motion to 10, where it expects 69. I add a check on each side of set_position: 14,21 before it and 73,21 after it, both with buttons::left. If the final 69 ever fails, these show whether the drag, the program's repositioning or the following motion went wrong.

Since a motion does not say which button is down, a drag with the left button alone cannot rule out a tracker that simply assumes the left one. A new test therefore starts with the right button at 20,10 and drags to 25,12, then presses the left button as well and drags to 30,11, where both must be down. It then releases the right button and drags to 28,11, where only the left one may remain. Each press and release happens at the pointer's current cell, and no limits are set, so the driver's position should equal the pointer's throughout and a failure points at the buttons.

@@ -10,6 +10,9 @@
 
 struct mouse_tracker_test : emu_test {
   void send(const input_event &e, bool page_shown = true) { tracker.apply(e, pc, page_shown); }
+  // As the decoder reports it: a motion names no button, so which ones are
+  // held is known from the presses and releases alone.
+  void drag(int col, int row) { send(motion(0, col, row)); }
   void expect_driver_at(int col, int row, uint16_t buttons) {
     EXPECT_EQ(pc.mouse_col(), col);
     EXPECT_EQ(pc.mouse_row(), row);
@@ -54,12 +57,26 @@
 TEST_F(mouse_tracker_test, drag_moves_the_driver_by_the_pointers_motion) {
   send(press(buttons::left, 20, 21));
   confine(14, 21, 73, 21);
-  send(motion(buttons::left, 30, 21));
+  drag(30, 21);
   expect_driver_at(30, 21, buttons::left);
-  send(motion(buttons::left, 79, 23));
+  drag(79, 23);
   expect_driver_at(73, 21, buttons::left);
-  send(motion(buttons::left, 77, 24));
+  drag(77, 24);
   expect_driver_at(71, 21, buttons::left);
+}
+
+// The motion does not say which button is down, so the driver must go on
+// showing the ones pressed and not yet released.
+TEST_F(mouse_tracker_test, drag_keeps_the_buttons_that_are_held) {
+  send(press(buttons::right, 20, 10));
+  drag(25, 12);
+  expect_driver_at(25, 12, buttons::right);
+  send(press(buttons::left, 25, 12));
+  drag(30, 11);
+  expect_driver_at(30, 11, buttons::left | buttons::right);
+  send(release(buttons::right, 30, 11));
+  drag(28, 11);
+  expect_driver_at(28, 11, buttons::left);
 }
 
 // The hue wheel winds round: at its left end the program puts the mouse
@@ -67,9 +84,11 @@
 TEST_F(mouse_tracker_test, drag_goes_on_from_where_the_program_put_the_mouse) {
   send(press(buttons::left, 15, 21));
   confine(14, 21, 73, 21);
-  send(motion(buttons::left, 14, 21));
+  drag(14, 21);
+  expect_driver_at(14, 21, buttons::left);
   set_position(73, 21);
-  send(motion(buttons::left, 10, 21));
+  expect_driver_at(73, 21, buttons::left);
+  drag(10, 21);
   expect_driver_at(69, 21, buttons::left);
   send(release(buttons::left, 9, 21));
   expect_driver_at(68, 21, 0);
